When unpacking the payload fails in a release build, whatever was already written stays in the temporary folder. If `pre_install_check` is then called again, it makes a new folder and forgets the old one. The partial payload keeps taking up space, which can make the second attempt fail as well.

A failed attempt in `pre_install_check` should give back the disk space its files took. A repeated attempt should first remove the folder the failed one left. If no new folder can then be made, the old path should not be logged as the package source. `extract` must keep behaving as it does today for its other callers.

`pre_install_check` is written to be callable again after a failure. Its comment says that `extracted` stays false in a release build, and the early return only applies once that flag is set. A second call therefore goes through the release branch again, asks `compuate_space_and_extract` for a folder, and writes the new path into `context.extraction_folder` and, through `set_temp_dir`, into the logger. Nothing in that branch looks at the path the previous call stored there.

Two things are lost at that point. `ExtractOptions` is filled without a value for `on_failure`, and its default is `OnFailure::KeepWritten`, so the members written before the failure stay on disk. Then the only two records of the folder that this function keeps are overwritten. The clean-up at the end of the run probably works from the logger's path, so it would remove the second folder and leave the first for a later run to find.

Suppose the payload needs 300 MB and the temporary file system has 500 MB free. The first call writes 250 MB into folder A and then fails on a member. Under the present code A keeps its 250 MB, and the second call makes folder B with 250 MB free. The room check wants strictly more than the payload plus 6 MB, so it refuses, although the failed attempt itself is what used up the space. With the new code A is emptied as the first call fails and is removed when the second call starts, so B is measured against about 500 MB.

I want both halves of that. Emptying the folder at the moment of failure matters because an interactive run may stay open for a while afterwards, and a nearly full file system hurts everything else on the machine. Removing the folder itself can wait until the next attempt. Until then the context and the logs still name it, and its path remains valid for whatever reads it, such as the package source line.

For the first half, the extractor already offers `OnFailure::RemoveWritten`, which removes the files and folders it made below the target before it returns. I would rather use that than walk the folder here. It cannot simply be set inside `extract`, though, because the rollback code also calls `extract` with a folder of its own and should get the same result as now. So the body moves into a local `unpack_payload` that takes the failure policy, and `extract` becomes a thin wrapper that passes `KeepWritten`. The debug messages keep their `extract()` prefix, so the logs read the same on both routes.

For the second half, `remove_failed_attempt` runs at the top of the release branch, before `compuate_space_and_extract`. The order matters: the old folder has to be gone before the free space is looked at again. `delete_tmp_folder` also relies on the overlay record this process noted when it made the folder, and I expect that to be safest to use before another folder is made. It is the right function for the job, since it handles mount points and links, takes away the record file beside the folder, and does nothing for a path that no longer exists.

Deleting a tree named by a field of the context calls for some care. The helper acts only when `context.extraction_folder` is not empty and equals `get_temp_dir()`, because the release branch sets those two together. On a first call the context's folder is normally empty, so nothing happens. If some other step has pointed either of them elsewhere, the helper leaves the folder alone and the function goes on as it does today. A call on a context that is already extracted returns before it gets this far.

After the removal, both paths are cleared. This matters when the second attempt cannot even make a folder. At present the context would still hold A, and the `Package Source` line would name A although this attempt never used it. Once cleared, the line is empty, which is what the comment above the environment lines already promises for the case where no folder could be made. An empty logger path is also its state before any folder exists, so the end of the run should cope with it, but `delete_temp_dir` is worth a quick check on that point.

`delete_tmp_folder` reports its outcome only to the debug log, and I leave it that way. If something is mounted inside the old folder and it has to stay, that is no reason to refuse a new attempt. The return codes are untouched: a failed unpacking still gives 1, and a folder that could not be made still gives the code from `compuate_space_and_extract`.

A test should make the unpacking fail partway, then check that the call returns 1, that the folder still exists and that it holds nothing the extraction wrote. A second call on the same context with the fault gone should return 0, name a different folder, and leave nothing at the first path. Another case should make the second folder creation fail and expect an empty `extraction_folder`. A direct call to `extract` that fails partway should still keep its partial files, which pins down the unchanged behaviour for the rollback caller.

@@ -56,9 +56,26 @@
         log_debug("pre_install_check() - Failed to add the execution permission");
 }
 
-} // namespace
+// Removes the folder that an earlier, failed attempt of pre_install_check left, and forgets its
+// path, so that a new attempt finds the space free and no folder is left without an owner. Does
+// nothing on the first attempt.
+void remove_failed_attempt(PackageContext &context)
+{
+    const std::string folder = context.extraction_folder;
+    // pre_install_check records its folder in the context and in the logger. A path that is not
+    // in both did not come from there and is left alone.
+    if (folder.empty() || folder != get_temp_dir())
+        return;
+    log_debug("pre_install_check() - Removing the folder of the failed attempt: {}", folder);
+    // The outcome goes to the debug log; a folder that has to stay does not stop the new attempt.
+    delete_tmp_folder(folder);
+    context.extraction_folder.clear();
+    set_temp_dir("");
+}
 
-std::uint8_t extract(std::string folder)
+// The work of extract, shared with pre_install_check: on_failure says whether a failed unpacking
+// keeps what it wrote into folder or removes it. 0 success, 1 failure.
+std::uint8_t unpack_payload(const std::string &folder, OnFailure on_failure)
 {
     log_debug("extract() - Begin");
     std::uint8_t result = 0;
@@ -71,6 +88,7 @@
     // Every caller makes the folder executable next.
     ExtractOptions options;
     options.executable = true;
+    options.on_failure = on_failure;
     // extract_payload reports its details through these pointers. They refer to locals of this
     // call, so options must not outlive it.
     options.reason = &reason;
@@ -98,9 +116,18 @@
     return result;
 }
 
+} // namespace
+
+// The folder belongs to the caller, so what a failed unpacking wrote into it is kept.
+std::uint8_t extract(std::string folder)
+{
+    return unpack_payload(folder, OnFailure::KeepWritten);
+}
+
 // Expects packageInfo to be filled already: parse_package_xml returns a fresh context, so calling
 // it afterwards would lose the folder and the extracted flag set here. After a failure in a
-// release build extracted stays false, so another call tries again.
+// release build extracted stays false, so another call tries again: the failed unpacking removes
+// what it wrote at once, and the next call removes the folder itself before it makes a new one.
 std::uint8_t pre_install_check(PackageContext &context)
 {
     if (context.extracted)
@@ -109,16 +136,19 @@
     std::uint8_t result = 0;
     if (is_release_build()) {
         log_debug("pre_install_check() - In release mode");
+        // Before the new folder is made, so that the room is measured without the old one.
+        remove_failed_attempt(context);
         std::string path;
         result = compuate_space_and_extract(path);
         if (result == 0) {
-            // Recorded before the unpacking, so the context names the folder even when extract
-            // fails.
+            // Recorded before the unpacking, so the context names the folder even when the
+            // unpacking fails, and another call can remove it.
             context.extraction_folder = path;
             set_temp_dir(path);
             log_debug("pre_install_check() - Temp location is: {}", path);
             log_debug("{}", path);
-            if (extract(path) != 0) {
+            // A part of the payload is of no use to the later steps and only takes up space.
+            if (unpack_payload(path, OnFailure::RemoveWritten) != 0) {
                 log_debug("pre_install_check() - Extraction failed, reading from current directory");
                 result = 1;
             } else {
@@ -147,7 +177,7 @@
     }
 
     // The environment lines are written after a failed extraction as well. If no folder could be
-    // made, the package source in them is empty.
+    // made, the package source in them is empty, also when an earlier attempt had made one.
     log_to(LogTarget::PackageSupportTagged, "Release ID: {}", context.packageInfo.releaseID);
     const std::string framework = framework_version_text();
     log_support(true, "{}", framework);
